A datagram is lost today when the socket's send buffer is momentarily full: UdpSendTo fails at once, although room usually appears within milliseconds. It should wait briefly for room, at most about 20 ms in total, and report kErrorSemTimeout if none appears.

That limit must hold when signals arrive, and UdpWaitReadable breaks the same promise today. Each interrupting signal starts its time-out again from the full length, so regular signals can keep it waiting indefinitely. It should end when the requested time has passed, including for time-outs longer than a single poll call can take.

UdpSendTo calls sendto in a loop that repeats only on EINTR. Any other negative result goes through SetLastErrorFromErrno and returns false. UdpOpen creates its sockets with SOCK_NONBLOCK, so a full send buffer shows up as EAGAIN or EWOULDBLOCK, and that falls into the same branch as a real failure. The caller loses the datagram although nothing is wrong with the socket, the address or the payload.

This matters because the callers don't compensate for it. The converter in sim ignores the result of UdpSendTo, so a datagram refused this way vanishes silently. The Ethernet code passes the result on, so there a full buffer looks like a failed transmission. A burst of datagrams is the natural way to hit this, and a short wait is probably enough in most cases, because the kernel drains the buffer without any help from the process.

I want the wait inside UdpSendTo and not in its callers. The public functions offer a wait for readability only, so a caller has no way to learn when room appears, short of retrying in a loop. UdpSendTo has the descriptor and the errno value, and it already retries for one transient reason. Waiting there keeps the signature and every call as they are.

Clearing SOCK_NONBLOCK would be the other obvious route, but I reject it. It would make sendto wait without a limit, and UdpReceive relies on the flag to return nullopt when no datagram waits. So the socket stays non-blocking, and UdpSendTo uses poll with POLLOUT when sendto reports that it would block.

The wait has to be bounded, since a descriptor belongs to one thread and that thread probably also has to receive. I choose 20 ms as the limit for one UdpSendTo call. That is long compared with the time a buffer normally needs to drain a little, and short enough that a stuck interface doesn't hold up the thread noticeably. The limit is a named constant, so the value and its reason stand in one place.

A bound is only worth something if it covers the whole call. UdpWaitReadable shows how this goes wrong: it computes timeout once and passes the same value to poll after every EINTR. Take a time-out of 100 ms and one signal after 90 ms. The second poll starts again with 100, so the function returns -1 only after about 190 ms. If a signal arrives every 40 ms, no poll call ever reaches its 100 ms, and the function doesn't return as long as the signals continue and no datagram arrives. That contradicts its documented promise to wait at most timeoutMs.

Copying that loop for sending would copy the defect, so both waits get the same basis. A small Deadline class fixes the end of the wait when it is constructed, and each poll call asks it for the time that is left. With 100 ms and a signal every 40 ms, the poll time-outs are now about 100, 60 and 20. The third poll runs out, and UdpWaitReadable returns -1 after about 100 ms. The class uses steady_clock, because an adjustment of the system time must not lengthen or shorten a wait.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a time-out of 0, and the loop would then end the wait just before the deadline. With a time-out of 0 from the caller, the remaining time is 0 from the start, so poll runs once without sleeping, as it does today, and the result is -1 if nothing is ready.

An interruption must not be taken for a time-out. If poll fails with EINTR just as the deadline passes, PollUntil calls it once more with 0, so a datagram that has already arrived is still found. Only a poll call that returns 0 after the deadline ends the wait with a time-out.

There is also the upper end of the range. The present code clamps timeoutMs to 0x7FFFFFFF because poll takes an int, so a request for 0xFFFFFFFF ms ends after 2147483647 ms. The clamp is still needed for the single call, but PollUntil goes on polling while time is left, so the request now runs for its full 4294967295 ms. It costs nothing extra, because the loop already needs to recheck the deadline.

For sending, suppose the buffer is full and gets room after 5 ms. Today UdpSendTo returns false immediately with whatever code the errno mapping gives. Afterwards, sendto reports EAGAIN, poll waits with a time-out of about 20 and returns 1 after 5 ms, and the second sendto delivers the datagram. If no room appears, poll returns 0 after about 20 ms, and UdpSendTo returns false with kErrorSemTimeout. I prefer that code to the mapped errno value because its documented meaning is a wait that ran past its time-out. Whether any caller treats it specially still has to be checked.

One trap remains on the send path. poll could report the descriptor as ready while sendto still says EAGAIN, and a poll with time-out 0 would keep returning 1 even after the deadline. WaitWritable therefore looks at the deadline first and gives up once it has passed. One Deadline also covers all rounds of a call, so repeated near misses don't add up to more than the limit. When poll returns because of POLLERR or POLLNVAL, sendto is simply called again and reports the actual error through the existing path.

UdpReceive already tests for EAGAIN and EWOULDBLOCK to keep the last error untouched when no datagram waits. UdpSendTo now needs the same test with the opposite consequence, so I move it into WouldBlock and use it in both places. The result of UdpReceive doesn't change. The comment at the top of the file speaks only of retrying after a signal, so it also has to mention the wait for room and the fixed deadline.

A test should pin the deadline with an interval timer whose signal has an empty handler: with a signal every 20 ms and a time-out of 100 ms on a silent socket, UdpWaitReadable must return -1, with a generous upper limit on the elapsed time. A time-out of 0 should still return -1 on a silent socket and the index on one that has a datagram. The full send buffer is harder to provoke reliably, since loopback traffic probably leaves the sender's buffer at once. I would cover the ordinary send with the existing tests and check the waiting path by review, not with a test that depends on kernel buffering.

@@ -4,6 +4,8 @@
  * is shared by bind and send. A socket comes from UdpOpen and is optionally bound with UdpBind.
  * UdpWaitReadable and UdpReceive then take datagrams and UdpSendTo sends them, until UdpClose ends
  * the descriptor. The sendto, recvfrom and poll calls are retried when a signal interrupts them.
+ * UdpSendTo also waits a short time for room when the send buffer is full. Both waits, for room
+ * and for a datagram, run against a deadline fixed at their start, so a retry does not extend them.
  */
 #include "platform/udp_socket.h"
 
@@ -17,11 +19,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The longest time one UdpSendTo call waits for room in a full send buffer. The kernel normally
+// drains the buffer much faster, and the calling thread may have datagrams to receive meanwhile.
+constexpr uint32_t kSendWaitMs = 20;
+
+// The moment at which a wait must end, fixed when the wait starts. Each poll call of the wait takes
+// its time-out from here, so a retry continues the wait instead of starting it again. The steady
+// clock keeps a change of the system time from stretching or cutting the wait.
+class Deadline
+{
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form poll takes, 0 once the deadline has passed. It is rounded up, so
+    // that the last fraction of a millisecond is slept and not spent polling with 0. poll takes
+    // an int, so a longer rest is clamped instead of wrapping to a negative, endless wait.
+    int PollTimeout() const
+    {
+        using std::chrono::milliseconds;
+        const milliseconds left =
+            std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+        const milliseconds most(std::numeric_limits<int>::max());
+        return static_cast<int>(std::clamp(left, milliseconds::zero(), most).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Empty text means any local address, as bind uses it. Otherwise inet_pton must return 1, which it
 // does only for a well-formed dotted-decimal address.
@@ -37,6 +72,49 @@
     return ::inet_pton(AF_INET, text.c_str(), &out.sin_addr) == 1;
 }
 
+// True for the errno values with which a non-blocking call says that it would have to wait.
+bool WouldBlock(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Calls poll until a descriptor is ready, the deadline passes or poll fails. Returns what poll
+// returns: the number of ready descriptors, 0 on time-out, or below 0 with errno set.
+int PollUntil(std::span<pollfd> fds, const Deadline& deadline)
+{
+    for (;;) {
+        const int ready = ::poll(fds.data(), fds.size(), deadline.PollTimeout());
+        if (ready > 0)
+            return ready;
+        // After a signal poll is always called again, even when no time is left, because the
+        // interrupted call has not said whether a descriptor is ready.
+        if (ready < 0 && errno != EINTR)
+            return ready;
+        // Time can be left after a 0 when the rest was too long for a single poll call.
+        if (ready == 0 && deadline.PollTimeout() == 0)
+            return 0;
+    }
+}
+
+// Waits for room in the socket's send buffer. True when sendto is worth another try, which includes
+// a socket in an error state, since sendto then reports the error. False sets the last error.
+bool WaitWritable(int socket, const Deadline& deadline)
+{
+    pollfd fd{socket, POLLOUT, 0};
+    // A passed deadline ends the wait before poll is asked. Otherwise a socket that polls as
+    // writable while sendto still refuses the datagram would keep the caller retrying for ever.
+    const int ready = deadline.PollTimeout() == 0 ? 0 : PollUntil({&fd, 1}, deadline);
+    if (ready < 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    if (ready == 0) {
+        SetLastError(kErrorSemTimeout);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int UdpOpen()
@@ -91,14 +169,23 @@
         SetLastError(kErrorInvalidParameter);
         return false;
     }
+    // The socket is non-blocking, so sendto fails at once when the send buffer is full. That passes
+    // by itself, so the datagram is tried again when there is room. One deadline covers all tries.
+    const Deadline deadline(kSendWaitMs);
     ssize_t sent;
-    do {
+    for (;;) {
         sent = ::sendto(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        SetLastErrorFromErrno(errno);
-        return false;
+        if (sent >= 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        if (!WouldBlock(errno)) {
+            SetLastErrorFromErrno(errno);
+            return false;
+        }
+        if (!WaitWritable(socket, deadline))
+            return false;
     }
     return static_cast<std::size_t>(sent) == bytes.size();
 }
@@ -115,7 +202,7 @@
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
         // EAGAIN or EWOULDBLOCK only means no datagram waits, so the last error is left alone.
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        if (!WouldBlock(errno))
             SetLastErrorFromErrno(errno);
         return std::nullopt;
     }
@@ -148,13 +235,9 @@
         SetLastError(kErrorInvalidHandle);
         return -2;
     }
-    // poll takes an int, so larger time-outs are clamped instead of wrapping to a negative,
-    // endless wait.
-    const int timeout = static_cast<int>(std::min<uint32_t>(timeoutMs, 0x7FFFFFFF));
-    int ready;
-    do {
-        ready = ::poll(fds.data(), fds.size(), timeout);
-    } while (ready < 0 && errno == EINTR);
+    // The deadline keeps the whole wait to timeoutMs, however many signals interrupt it.
+    const Deadline deadline(timeoutMs);
+    const int ready = PollUntil(fds, deadline);
     if (ready < 0) {
         SetLastErrorFromErrno(errno);
         return -2;
